The controller tests check which actions an action filter is shown, but not which controller it is told about or which thread it runs on. The interface header promises both, so a runtime that passed the wrong controller or called the filter from a thread of its own would still pass. Please have the tests check both, including an action done from a second thread and two controllers whose filters answer the same action differently. Please also cover a plain play action, and a preroll-and-play whose play step is consumed, which must leave the movie at its start.

The gap starts in recordingFilter. Its first parameter is an unnamed intptr_t, so the value the runtime passes there is dropped before anything can look at it. The function stores only the pair of action and argument in recorder->seen and then decides whether to consume. Nothing in the recorder says who the filter was called for, or from where.

The interface header is precise on both points. QtmlActionFilter takes the controller as its first parameter, followed by the action, the argument and refCon. The header's note on threads says that a controller's action filter runs on the thread that made the call causing the action. A plug-in that uses one function for several controllers would depend on the first promise, and a plug-in that keeps thread-bound state would depend on the second.

A concrete input shows what slips through. Suppose the runtime called the filter with 0 in place of the controller during a preroll-and-play with argument 1. The recorder would still hold (QTML_ACTION_PREROLL_AND_PLAY, 1) and (QTML_ACTION_PLAY, 1), and the comparison of recorder.seen with c.seen would succeed. Once the controller is recorded as well, the same run leaves {0, 0} where the test expects the controller's own value twice, and the check fails.

I extend Recorder with two vectors, controllers and threads, each filled once per call of the filter and so parallel to seen. The obvious alternative is to widen the Seen pair into a larger tuple. I decide against that because the case table writes its expectations as Seen literals, and neither the controller's value nor the thread is known when the table is written. Every existing literal would have to change, only to carry values that the loop has to fill in later.

I also considered putting an expectation inside the filter itself. The filter is called by the library, through a function pointer and possibly on another thread, so a failure reported from there would be harder to connect to its case. Recording in the filter and comparing in the test body keeps the filter simple and leaves the SCOPED_TRACE name attached to a failure in the table test.

In the loop, the expected vectors can be built from what is already there. The filter should have been told about the same controller once for each entry of c.seen, so the expectation is c.seen.size() copies of controller. For the thread it is the same number of copies of std::this_thread::get_id(), because the loop makes the call itself. Both checks sit directly after the comparison of seen, before the 300 ms sleep.

Comparing with the calling thread in the loop is useful but weak on its own, because the same thread also installs the filter. A runtime that remembered the installing thread and ran the filter there would pass. So one test installs the filter on the test's thread and does the preroll-and-play from a separate std::thread. The recorder must then hold that thread's id twice, once for the preroll and once for the play it leads to.

There is a small trap in that test: after join, get_id on the std::thread object no longer names the thread that ran. I therefore take the id before joining. The result of the component call goes into a local variable that is compared after the join, so every expectation runs on the test's own thread. The join also orders the worker's writes to the recorder before the reads, so the recorder needs no lock.

The controller's identity needs a similar step up. With a single controller alive, a runtime that mixed up the filters of several controllers would never be caught. I add a test with two movies and one controller for each, and each controller gets its own Recorder. Both controllers receive QTML_ACTION_GO_TO_TIME with a record of value 1000 at scale 1000, which is one second. The first recorder consumes nothing, and the second consumes exactly this action.

The expected values follow from the header's and the suite's own description of a filter. The first movie must stand at 600, which is one second in 600ths, and the second must still stand at 0. Each recorder must have seen one action and must name its own controller. If the runtime used the most recently installed filter for both controllers, the first recorder would stay empty and the first movie would not move, so several checks would fail at once.

The table gets two cases beside the preroll ones. The first sends QTML_ACTION_PLAY by itself and expects the filter to see just that action. Nothing prerolls the movie beforehand, so starting may take a little longer, and I only ask that the time after the wait lies between 1 and 400. A tighter lower bound would test the speed of the machine rather than the controller.

The second case sends QTML_ACTION_PREROLL_AND_PLAY while the filter consumes QTML_ACTION_PLAY. The header says that the preroll action is reported to the filter as PLAY, so a filter that lets the preroll through gets a second chance to refuse. The expected list is (QTML_ACTION_PREROLL_AND_PLAY, 1) followed by (QTML_ACTION_PLAY, 1), with a time of exactly 0 afterwards. A runtime that showed the play step to the filter but ignored the answer would start the movie and break the upper bound of 0.

Installing the recording filter is now needed in three tests, and the call carries two reinterpret_casts each time. I move it into a small helper, setRecorder, which takes the way of calling, the controller and the recorder, and answers the call's result. Each test still compares that result with 0, so no check is lost, and the installation still goes through whichever way the test is parameterised with. That matters because both the selector and the entry point have to carry the filter's address and refCon correctly.

Finally, the comment at the top of the file describes what the filter is tested for, so it should mention that the filter is told its controller and runs on the caller's thread. The remaining uncertainty is timing. The two-controller test waits the same 300 ms as the loop before it reads the times, in case a seek is not finished when the call returns. I do not read the movie's time from inside the filter to prove that it runs first, because the header does not say whether the filter may call back into the runtime.

@@ -1,6 +1,7 @@
 // A movie's controller through both ways of calling a component (the dispatcher's selector and
 // the "_CallComponent" entry point): its action filter sees every action first and can consume
-// it; what it lets through is done to the movie.
+// it; what it lets through is done to the movie. The filter is told its own controller and runs on
+// the thread that made the call.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
 // leave `consume` at -1.
 struct Recorder {
     Seen seen;
-    int32_t consume = -1;  // the action the filter consumes
+    // One entry per call of the filter, parallel to `seen`.
+    std::vector<intptr_t> controllers;     // the controller the filter was told
+    std::vector<std::thread::id> threads;  // the thread it ran on
+    int32_t consume = -1;                  // the action the filter consumes
 };
 
 // refCon carries the Recorder address given with QTML_MC_SET_ACTION_FILTER; answering 1 consumes
 // the action, 0 lets it through to the movie.
-int32_t recordingFilter(intptr_t, int32_t action, intptr_t argument, intptr_t refCon) {
+int32_t recordingFilter(intptr_t controller, int32_t action, intptr_t argument, intptr_t refCon) {
     auto* recorder = reinterpret_cast<Recorder*>(refCon);
     recorder->seen.emplace_back(action, argument);
+    recorder->controllers.push_back(controller);
+    recorder->threads.push_back(std::this_thread::get_id());
     return action == recorder->consume ? 1 : 0;
 }
 
@@ -50,6 +56,14 @@
     std::copy(args.begin(), args.end(), block.params);
     return way == Way::kSelector ? call(QTML_CALL_COMPONENT, instance, &block)
                                  : library().callComponent(instance, &block);
+}
+
+// Makes recordingFilter the controller's filter, with `recorder` as its refCon; answers the call's
+// result.
+intptr_t setRecorder(Way way, intptr_t controller, Recorder* recorder) {
+    return component(way, controller, QTML_MC_SET_ACTION_FILTER,
+                     {reinterpret_cast<intptr_t>(&recordingFilter),
+                      reinterpret_cast<intptr_t>(recorder)});
 }
 
 std::string controlled() {
@@ -86,6 +100,22 @@
          {{QTML_ACTION_PREROLL_AND_PLAY, 1}},
          0,
          0},
+        // The preroll is let through, but the play it leads to is not.
+        {"preroll with play consumed",
+         QTML_ACTION_PREROLL_AND_PLAY,
+         1,
+         QTML_ACTION_PLAY,
+         {{QTML_ACTION_PREROLL_AND_PLAY, 1}, {QTML_ACTION_PLAY, 1}},
+         0,
+         0},
+        // Without a preroll the start may take longer, so the movie only has to have moved.
+        {"play",
+         QTML_ACTION_PLAY,
+         1,
+         -1,
+         {{QTML_ACTION_PLAY, 1}},
+         1,
+         400},
         {"go to time",
          QTML_ACTION_GO_TO_TIME,
          secondArg,
@@ -113,12 +143,12 @@
         ASSERT_NE(controller, 0);
         Recorder recorder;
         recorder.consume = c.consume;
-        EXPECT_EQ(component(GetParam(), controller, QTML_MC_SET_ACTION_FILTER,
-                            {reinterpret_cast<intptr_t>(&recordingFilter),
-                             reinterpret_cast<intptr_t>(&recorder)}),
-                  0);
+        EXPECT_EQ(setRecorder(GetParam(), controller, &recorder), 0);
         EXPECT_EQ(component(GetParam(), controller, QTML_MC_DO_ACTION, {c.action, c.argument}), 0);
         EXPECT_EQ(recorder.seen, c.seen);
+        EXPECT_EQ(recorder.controllers, std::vector<intptr_t>(c.seen.size(), controller));
+        EXPECT_EQ(recorder.threads,
+                  std::vector<std::thread::id>(c.seen.size(), std::this_thread::get_id()));
         // Gives a playing movie time to advance; a consumed action must leave the time at 0.
         std::this_thread::sleep_for(300ms);
         const intptr_t now = call(QTML_CURRENT_TIME, movie, nullptr);
@@ -126,6 +156,63 @@
         EXPECT_LE(now, c.maxTime);
         call(QTML_DISPOSE_CONTROLLER, controller);
         call(QTML_DISPOSE_MOVIE, movie);
+    }
+}
+
+// The filter is set on the test's thread and the action done on another: the filter must run on
+// the second one.
+TEST_P(ControllerTest, FilterRunsOnTheThreadThatMadeTheCall) {
+    const intptr_t movie = openMovie(controlled(), 0);
+    ASSERT_NE(movie, 0);
+    const QtmlRect box{0, 0, 120, 160};
+    const intptr_t controller = call(QTML_NEW_CONTROLLER, movie, &box, QTML_CONTROLLER_INVISIBLE);
+    ASSERT_NE(controller, 0);
+    Recorder recorder;
+    EXPECT_EQ(setRecorder(GetParam(), controller, &recorder), 0);
+    intptr_t result = -1;
+    std::thread caller([&] {
+        result = component(GetParam(), controller, QTML_MC_DO_ACTION,
+                           {QTML_ACTION_PREROLL_AND_PLAY, 1});
+    });
+    const std::thread::id callerId = caller.get_id();  // join() clears it
+    caller.join();
+    EXPECT_EQ(result, 0);
+    const Seen expected{{QTML_ACTION_PREROLL_AND_PLAY, 1}, {QTML_ACTION_PLAY, 1}};
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(expected.size(), callerId));
+    call(QTML_DISPOSE_CONTROLLER, controller);
+    call(QTML_DISPOSE_MOVIE, movie);
+}
+
+// Both controllers get the same action; only the second one's filter consumes it.
+TEST_P(ControllerTest, EachFilterDecidesForItsOwnController) {
+    const std::string file = controlled();
+    QtmlTimeRecord second{1000, 1000, 0};  // one second in milliseconds
+    const auto secondArg = reinterpret_cast<intptr_t>(&second);
+    const QtmlRect box{0, 0, 120, 160};
+    const intptr_t movies[] = {openMovie(file, 0), openMovie(file, 0)};
+    const intptr_t times[] = {600, 0};  // where each movie must stand afterwards
+    intptr_t controllers[2] = {};
+    Recorder recorders[2];
+    recorders[1].consume = QTML_ACTION_GO_TO_TIME;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(movies[i], 0);
+        controllers[i] = call(QTML_NEW_CONTROLLER, movies[i], &box, QTML_CONTROLLER_INVISIBLE);
+        ASSERT_NE(controllers[i], 0);
+        EXPECT_EQ(setRecorder(GetParam(), controllers[i], &recorders[i]), 0);
+    }
+    for (const intptr_t controller : controllers) {
+        EXPECT_EQ(component(GetParam(), controller, QTML_MC_DO_ACTION,
+                            {QTML_ACTION_GO_TO_TIME, secondArg}),
+                  0);
+    }
+    std::this_thread::sleep_for(300ms);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorders[i].seen, (Seen{{QTML_ACTION_GO_TO_TIME, secondArg}}));
+        EXPECT_EQ(recorders[i].controllers, std::vector<intptr_t>{controllers[i]});
+        EXPECT_EQ(call(QTML_CURRENT_TIME, movies[i], nullptr), times[i]);
+        call(QTML_DISPOSE_CONTROLLER, controllers[i]);
+        call(QTML_DISPOSE_MOVIE, movies[i]);
     }
 }
 
